The area page of the options dialog asks how many ㎡ one tsubo is, but the grid above shows areas in ㎡ only and refuses an area given in tsubo. Anyone working in tsubo has to convert by hand.

Show the tsubo figure beside each area, following the size in the box as it is typed, and accept an entry such as 30坪, with full-width digits too. Convert it with that size and store it in ㎡ to hundredths. Without a usable size, show ㎡ alone and refuse tsubo entries. Plain numbers must work as today. A short hint on the page should mention this, even if the grid gets slightly shorter.

The area grid shows two things: the item and its area. OpenDatabase hides the check-state column, gives the item column a width of 150 and stretches the last section, which holds the area. That area is a bare number in ㎡, formatted by OptionNumberText with up to 15 significant digits. The dialog also holds TuboPara, the size of one tsubo in ㎡, in text2_. The grid does not use that size at all, so the user has both numbers on one page and still has to do the division.

The input direction has the same gap. AreaTableModel accepts "98.5" and refuses "abc", because the edited text has to be a number as summary::ParseStandardNumber understands it. That function takes a sign, digits, one decimal point and an exponent, so a text that ends in 坪 is not a number to it. Today "30坪" is therefore refused just as "abc" is, although the dialog knows the factor that would make sense of it.

My first question is where the conversion belongs. The model could do it, but its constructor takes only a database, a prompt and a parent, so it knows nothing about the size in text2_. Giving it that size would mean a new member or parameter in the header. It would also alter what data returns for the area column, which code that reads the model probably relies on being the plain number.

A fourth column would have a similar effect. columnCount would change, and so would everything that counts on the area being the last, stretched section. A separate label for the current row is possible too, but it needs the selection model and shows only one row at a time. Someone comparing several areas would have to click through them.

A delegate on the area column fits better. QStyledItemDelegate::displayText decides what the cell paints, and setModelData decides what the editor hands to the model, so both directions sit in one small class in the anonymous namespace. The model keeps storing and returning ㎡. The delegate only needs a pointer to text2_, and the header stays untouched.

The delegate reads text2_ each time it needs the size and does not keep a copy. The constructor fills text2_ after OpenDatabase has run, so a value captured when the delegate is created would be an empty one. Reading on demand removes that ordering problem. It also means that an unsaved change of the box already counts, which is what the user expects when the two stand on the same page.

Painting on demand needs one more piece. Typing in text2_ does not touch the model, so nothing would repaint the cells and they would show the old tsubo figures until some other event. I connect textChanged of text2_ to an update of the grid's viewport. The grid is the context object of that connection, so it ends with the grid, and the delegate is a child of the grid as well.

Only a number above 0 is usable as a size, which matches the rule WriteOptionSettings applies when it stores TuboPara. With an empty box, or with 0 in it, displayText returns the area alone, so no division by zero reaches the screen. In the same state "30坪" is not converted. It goes to the model as typed, and the model refuses it the way it refuses any other text that is not a number.

Take a size of 3.3 and a stored area of 98.5. The cell shows 98.5 today; with the delegate it shows 98.5（29.85坪）, because 98.5 divided by 3.3 is about 29.848. If the user then types 30坪 into that cell, the text is refused today. With the delegate, 30 times 3.3 gives 99.00, the model stores 99, and the cell reads 99（30.00坪）.

I keep the converted area to hundredths. SetAreaTexts already cuts computed areas to hundredths, so a converted value with many decimals would look out of place beside them. At a size of 3.3 the rounding shifts the tsubo figure by at most about 0.0015, so an entry with two decimals reads back as it was typed. Areas typed as plain numbers are not rounded; they take the base class's path and reach the model exactly as before.

Typing 坪 requires a Japanese input method, and with it switched on the digits easily come out full-width. Refusing "３０坪" would make the feature feel broken on its most natural input. Normalising the text to form KC turns full-width digits, the full-width point and the ideographic space into their ASCII forms, while 坪 itself stays. I apply this only when looking for a tsubo entry, so the text of a plain entry is passed on untouched.

Odd entries come out sensibly. "坪" alone leaves an empty text once the unit is removed, which is not a number, so the entry goes on unconverted and is refused. A product too large for a double would be formatted as an infinity, which ParseStandardNumber does not accept either. An editor that is not a QLineEdit would fall back to the base class, although a string value should always get a line edit.

The editor still opens with the plain area, because it reads the edit role from the model and the tsubo part exists only in the painted text. The comment above AreaTableModel::data says that an editor opens with what the cell shows, and that stops being true, so I reword it. The comment at the top of the file gains a sentence too. Since nobody would guess that 30坪 is allowed, the page gets a one-line hint; the grid gives up 20 pixels of height to make room, going from 186 to 166.

A test should take the delegate of column 2 from TDBGrid1 and check displayText for "98.5" with Text2 set to 3.3, then empty, then 0. It should also put "30坪" and "３０坪" into a QLineEdit, call setModelData, and expect the model to return 99. The same entry with an empty Text2 should leave the stored area as it was and raise one message, and a plain "98.5" should still be stored as 98.5.

@@ -4,7 +4,9 @@
  * in that order, because the later steps fill widgets the earlier ones made. Options, company
  * fields and the north angle stay in the controls until SSCommand1Click(0) carries them to the
  * plan, the database and the settings. Areas do not wait for that: AreaTableModel writes an edited
- * area at once, and SSCommand2Click recalculates them at once.
+ * area at once, and SSCommand2Click recalculates them at once. The grid also shows each area in
+ * tsubo and takes an area typed in tsubo; both use the size that stands in text2_ at that moment,
+ * saved or not.
  */
 #include "sheet/documents/forms/cad_option_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <cmath>
@@ -73,6 +76,64 @@
 std::string OptionNumberText(double v) {
     return platform::GeneralText(v, 15);
 }
+
+// The unit that marks an area typed in tsubo.
+constexpr const char* kTuboUnit = "坪";
+// The decimals of a converted value, in either direction.
+constexpr int kTuboDecimals = 2;
+
+// The size of one tsubo in ㎡ as the box holds it now; empty unless it is a number above 0.
+std::optional<double> OptionTuboSize(const QLineEdit* box) {
+    const std::optional<double> size = summary::ParseStandardNumber(box->text().toStdString());
+    if (!size || *size <= 0) return std::nullopt;
+    return size;
+}
+
+// The area in ㎡ of a text typed in tsubo ("30坪"); empty for any other text and without a size.
+std::optional<std::string> OptionAreaFromTubo(const QString& typed, std::optional<double> tubo) {
+    // Whoever types the unit has the input method on, so the digits may be full-width: form KC
+    // turns them into plain ones and leaves the unit as it is.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString unit = QString::fromUtf8(kTuboUnit);
+    if (!tubo || !text.endsWith(unit)) return std::nullopt;
+    text.chop(unit.size());
+    const std::optional<double> count = summary::ParseStandardNumber(text.trimmed().toStdString());
+    if (!count) return std::nullopt;
+    return platform::FixedText(*count * *tubo, kTuboDecimals);
+}
+
+// Adds the tsubo to the area column of the grid: behind every area shown, and as a unit an area may
+// be typed in. The model below it knows ㎡ only.
+class AreaTuboDelegate final : public QStyledItemDelegate {
+  public:
+    // The box is read at every use, as it is filled later than the grid and may change any time.
+    AreaTuboDelegate(const QLineEdit* tuboBox, QObject* parent)
+        : QStyledItemDelegate(parent), tuboBox_(tuboBox) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString area = QStyledItemDelegate::displayText(value, locale);
+        const std::optional<double> number = summary::ParseStandardNumber(value.toString().toStdString());
+        const std::optional<double> tubo = OptionTuboSize(tuboBox_);
+        if (!number || !tubo) return area;
+        return area + QString::fromUtf8("（%1%2）")
+                          .arg(OptionQ(platform::FixedText(*number / *tubo, kTuboDecimals)),
+                               QString::fromUtf8(kTuboUnit));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (const auto* box = qobject_cast<QLineEdit*>(editor)) {
+            if (const auto area = OptionAreaFromTubo(box->text(), OptionTuboSize(tuboBox_))) {
+                model->setData(index, OptionQ(*area), Qt::EditRole);
+                return;
+            }
+        }
+        // Everything else goes on as typed, and the model judges it.
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+  private:
+    const QLineEdit* tuboBox_;
+};
 
 }  // namespace
 
@@ -116,7 +177,8 @@
 
 // Column 0 offers only a check state, column 1 the item's name found by the row's ID, and column 2
 // the area. An ID without a target gives an empty name. The edit role returns the same text as the
-// display role, so an editor opens with what the cell shows.
+// display role, so an editor opens with the plain area in ㎡; the tsubo figure that the grid shows
+// behind it comes from AreaTuboDelegate.
 QVariant AreaTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
     const Row& r = rows_[static_cast<size_t>(index.row())];
@@ -292,8 +354,11 @@
 void CADOptionForm::BuildMensekiPage(QWidget* page) {
     tdbGrid1_ = new QTableView(page);
     tdbGrid1_->setObjectName("TDBGrid1");
-    tdbGrid1_->setGeometry(8, 8, 380, 186);
+    tdbGrid1_->setGeometry(8, 8, 380, 166);
     tdbGrid1_->verticalHeader()->setDefaultSectionSize(20);
+    auto* hint = new QLabel(QString::fromUtf8("面積は「30坪」のように坪でも入力できます。"), page);
+    hint->setObjectName("LabelTuboHint");
+    hint->setGeometry(8, 178, 380, 20);
     ssCommand2_ = new QPushButton(QString::fromUtf8("面積を計算する"), page);
     ssCommand2_->setObjectName("SSCommand2");
     ssCommand2_->setAutoDefault(false);
@@ -341,6 +406,11 @@
     tdbGrid1_->setColumnHidden(0, true);
     tdbGrid1_->setColumnWidth(1, 150);
     tdbGrid1_->horizontalHeader()->setStretchLastSection(true);
+    // The view does not own its delegates, hence the grid as parent.
+    tdbGrid1_->setItemDelegateForColumn(2, new AreaTuboDelegate(text2_, tdbGrid1_));
+    // A new size changes what the cells show without any change in the model, so the repaint has to
+    // be asked for.
+    connect(text2_, &QLineEdit::textChanged, tdbGrid1_, [this] { tdbGrid1_->viewport()->update(); });
     if (platform::Status s = areaModel_->Requery(); !s) {
         prompt_.Message(s.error().message, platform::PromptIcon::Error);
         tabStrip1_->widget(1)->setEnabled(false);
